The tests for instance names made from long serials check that 32 characters follow the last `~`, but not what those characters are. Any 32 characters that differ between serials would pass, although the name promises hex digits of the serial's SHA-256. Since users and scripts may rely on these names, a silent change of digest would rename their devices. Please make the tests pin the digest to a known value, and cover a serial exactly at the length limit, one byte over it, a multi-byte character at the cut, and a second location for the same long serial.

The present checks on shortened names look at shape, not content. In the loop over long serials, `tilde` is the position of the last `~`, and the assertion is that `instance.size() - tilde` equals 33. The part before `tilde` is then compared with `Utf8Prefix(serial, tilde)`. Nothing reads the 32 characters after the `~`, and the comment there calls them just that: characters.

That leaves a real hole. Take a name made of 154 correct bytes, a `~` and 32 letters `z`. Its size is 187 and `tilde` is 154, so the difference is 33, the start matches, and every present check in that block passes. `UsbIdList.h` promises the first 32 hex digits of the SHA-256 of the whole serial, and `z` is not a hex digit at all.

The test that keeps differing serials apart narrows the hole without closing it. It requires `withHash` and `withUnderscore` to differ as whole names, and likewise `withUnderscore` and `otherEnd`, and it compares the first 154 characters of the first two. Any hash with enough spread satisfies that, including one that is not SHA-256. Swapping the hash would leave these tests green while every long-serial device got a new name.

So I want the expected digest to come from outside the code under test. SHA-256 has a published test vector for a message of one million letters `a`, and that message is also a valid long serial. Its hash begins with `cdc76e5c9914fb9281a1c7e284d73e67`, which is exactly the 32 digits that the name should carry. Under the new lines, the name of that serial must split into 154 letters `a` and that digest.

The alternative is to compute SHA-256 inside the test and compare it for each serial. That would put a second hash implementation in a test file, and that implementation would need a test of its own. Pasting in whatever digest the program gives today for some shorter serial is worse, because it would only record the current behaviour. A published vector is independent and costs one line. A message of a million bytes also spans many hash blocks, so it exercises more than the padding of a short input.

Several tests need to take a shortened name apart, so I put that in one helper, `SplitShortened`. It cuts at the last `~`, requires exactly 32 characters after it, requires each to be a hex digit, and returns the start and the digest. Anything else gives `nullopt`, which the tests assert against. The name with 32 letters `z` now fails at that assertion. A name without any `~` is also rejected explicitly, rather than through arithmetic on `npos`.

The helper lowercases the digest. The header says hex digits and does not say which case, so I do not want the new test to settle that question as a side effect. The comparisons between digests stay strict enough, since two names whose digests differ only in case would now count as equal. I cast to `unsigned char` before calling `std::isxdigit` and `std::tolower`, because the non-ASCII bytes of a malformed result may be negative as plain `char`.

The numbers 33 and 154 also deserve names. `kMaxInstanceLength` is 187, and taking away the `~` and the 32 digits leaves 154 bytes for the start. I derive `kStartLimit` from `kMaxInstanceLength` and `kDigestLength`, so the expectations follow if the pipe path budget ever changes. In the loop, the start is then compared with `Utf8Prefix(serial, kStartLimit)`, and the check that one character more would not fit stays beside it.

The limit itself needs its own case. The loop goes up to 126 UTF-16 characters, and its use of `character.size()` suggests that each serial repeats a single character. If so, one-byte characters stop at 126 bytes, and repeats of two, three or four bytes never add up to 187, because 187 is divisible by none of them. An off-by-one in the comparison that decides whether to shorten would then probably go unnoticed.

The new boundary test uses `a#` followed by 185 letters `b`, which is 187 bytes. The expected name is the same text with the `#` turned into `_`, and no digest. With one more `b` the serial has 188 bytes, so its name must be a shortened one: `a_` and 152 letters `b`, a `~`, and 32 hex digits, which again makes 187 bytes. The separator in the serial shows that the replacement applies on both sides of the limit.

The cut inside a character also deserves more than uniform serials. I build a serial from ASCII bytes, one wider character and a long ASCII tail, and I move the wider character across position 154 one byte at a time. With `\u6f22`, which takes three bytes, and two of those bytes inside the limit, there are 152 letters `b` before it, and the start must be exactly those 152 bytes. When all three bytes fit, the start is 151 letters `b` and the character, 154 bytes in total.

For the test of differing serials, I compare the parts instead of whole names. All three serials have 188 bytes and share the start `a_` plus 152 letters `b`, because the `#` becomes `_` and `otherEnd` differs only in its last byte. I therefore expect that start for each of them, and pairwise different digests. This is stricter than the present lines, which do not compare the start of `otherEnd` and never compare `withHash` with `otherEnd`.

Beside the check that naming the same serial again gives the same name, I add one with a different location. The header gives the location a role only when the serial is empty, so a programmer moved from port `1-2` to `3-1.4` has to keep its name. For a shortened name this matters in particular, since a digest that mixed in the port would still look entirely plausible.

One comment needs mending along the way. The text above the test of short serials says that a non-empty serial is kept as given apart from the separators, which is wrong for a serial above the limit, so I add the bound there. Everything else rests on behaviour that the header already documents. I therefore expect no change outside the tests, and the only new includes are `<cctype>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 #include "UsbIdList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 
 using Ids = std::vector<UsbId>;
 using Texts = std::vector<std::string>;
+
+// A shortened instance name ends in '~' and 32 hex digits. The rest of kMaxInstanceLength is left
+// for the start of the serial.
+constexpr std::size_t kDigestLength = 32;
+constexpr std::size_t kStartLimit = kMaxInstanceLength - 1 - kDigestLength;
+
+struct ShortenedName {
+    std::string start;
+    std::string digest;
+};
+
+// Takes a shortened instance name apart at its last '~' and gives the digest in lower case. A name
+// that does not end in '~' and exactly 32 hex digits gives nullopt.
+std::optional<ShortenedName> SplitShortened(const std::string &instance) {
+    const std::size_t tilde = instance.rfind('~');
+    if (tilde == std::string::npos) return std::nullopt;
+    ShortenedName name{instance.substr(0, tilde), instance.substr(tilde + 1)};
+    if (name.digest.size() != kDigestLength) return std::nullopt;
+    for (char &digit : name.digest) {
+        const auto byte = static_cast<unsigned char>(digit);
+        if (std::isxdigit(byte) == 0) return std::nullopt;
+        digit = static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
 
 // ParseUsbId takes exactly four hex digits, a colon and four more, in either case, with whitespace
 // around the whole text ignored; any other shape gives nullopt, including a space before the
@@ -143,7 +170,8 @@
     EXPECT_EQ(LocationName({3, {}}), "usb3");
 }
 
-// A non-empty serial is kept as given except that '#', '/' and '\\' each become '_'. Spaces stay.
+// A non-empty serial of at most kMaxInstanceLength bytes is kept as given except that '#', '/' and
+// '\\' each become '_'. Spaces stay.
 // An empty serial falls back to LocationName of the location.
 TEST(InstanceNameTest, SerialAsItIsElseTheLocation) {
     struct Case {
@@ -175,6 +203,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8Prefix(c.text, c.limit), c.prefix);
+    }
+}
+
+// The limit is inclusive: a serial of exactly kMaxInstanceLength bytes is kept whole, with its
+// separators replaced, and one byte more gives a shortened name.
+TEST(InstanceNameTest, TheLongestSerialKeptWholeAndTheNextOne) {
+    const std::string longest = "a#" + std::string(kMaxInstanceLength - 2, 'b');
+    EXPECT_EQ(InstanceName(longest, {1, {2}}), "a_" + longest.substr(2));
+    const std::string instance = InstanceName(longest + "b", {1, {2}});
+    // One-byte characters fill the shortened name up to the limit.
+    EXPECT_EQ(instance.size(), kMaxInstanceLength);
+    const std::optional<ShortenedName> name = SplitShortened(instance);
+    ASSERT_TRUE(name.has_value()) << instance;
+    EXPECT_EQ(name->start, "a_" + std::string(kStartLimit - 2, 'b'));
+}
+
+// The start gives up only the character that the limit would cut. One wide character between ASCII
+// ones moves across the limit byte by byte.
+TEST(InstanceNameTest, TheStartStopsBeforeACharacterTheLimitWouldCut) {
+    for (const std::string character : {"\u00e9", "\u6f22", "\U0001f600"}) {
+        // `inside` is how many bytes of the character lie within the limit.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string lead(kStartLimit - inside, 'b');
+            const std::string serial = lead + character + std::string(kMaxInstanceLength, 'c');
+            SCOPED_TRACE(serial);
+            const std::string instance = InstanceName(serial, {1, {2}});
+            const std::optional<ShortenedName> name = SplitShortened(instance);
+            ASSERT_TRUE(name.has_value()) << instance;
+            EXPECT_EQ(name->start, inside == character.size() ? lead + character : lead);
+        }
     }
 }
 
@@ -195,13 +253,13 @@
                 EXPECT_EQ(instance, serial);
                 continue;
             }
-            const std::size_t tilde = instance.rfind('~');
-            // A shortened name ends in '~' plus 32 characters, 33 in all, and what precedes the
-            // last '~' must be a whole-character prefix of the serial.
-            ASSERT_EQ(instance.size() - tilde, 33u);
-            EXPECT_EQ(instance.substr(0, tilde), Utf8Prefix(serial, tilde));
+            // A shortened name ends in '~' plus 32 hex digits, and what precedes the last '~' must
+            // be a whole-character prefix of the serial.
+            const std::optional<ShortenedName> name = SplitShortened(instance);
+            ASSERT_TRUE(name.has_value()) << instance;
+            EXPECT_EQ(name->start, Utf8Prefix(serial, kStartLimit));
             // As much of the start as fits: one character more would not.
-            EXPECT_GT(tilde + character.size(), kMaxInstanceLength - 33);
+            EXPECT_GT(name->start.size() + character.size(), kStartLimit);
         }
     }
 }
@@ -217,11 +275,31 @@
     // This serial differs from the second only in its last byte, past the kept start, so only the
     // digest can separate the two.
     const std::string otherEnd = InstanceName("a_" + tail.substr(1) + "c", {1, {2}});
-    EXPECT_NE(withHash, withUnderscore);
-    EXPECT_NE(withUnderscore, otherEnd);
-    EXPECT_EQ(withHash.substr(0, 154), withUnderscore.substr(0, 154));
-    // Naming the same serial again must give the same name.
+    const std::optional<ShortenedName> names[] = {
+        SplitShortened(withHash),
+        SplitShortened(withUnderscore),
+        SplitShortened(otherEnd),
+    };
+    for (const std::optional<ShortenedName> &name : names) {
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->start, "a_" + std::string(kStartLimit - 2, 'b'));
+    }
+    EXPECT_NE(names[0]->digest, names[1]->digest);
+    EXPECT_NE(names[1]->digest, names[2]->digest);
+    EXPECT_NE(names[0]->digest, names[2]->digest);
+    // Naming the same serial again must give the same name, wherever the device sits.
     EXPECT_EQ(InstanceName("a#" + tail, {1, {2}}), withHash);
+    EXPECT_EQ(InstanceName("a#" + tail, {3, {1, 4}}), withHash);
+}
+
+// The digest is the first half of the serial's SHA-256. A million times 'a' is a published test
+// vector of that hash, so the expected value does not come from the code under test.
+TEST(InstanceNameTest, TheDigestIsTheStartOfTheSha256) {
+    const std::string instance = InstanceName(std::string(1'000'000, 'a'), {1, {2}});
+    const std::optional<ShortenedName> name = SplitShortened(instance);
+    ASSERT_TRUE(name.has_value()) << instance;
+    EXPECT_EQ(name->start, std::string(kStartLimit, 'a'));
+    EXPECT_EQ(name->digest, "cdc76e5c9914fb9281a1c7e284d73e67");
 }
 
 }  // namespace
